Load, unload, delete and capabilities on a custom provider of automatic type answer with the "not supported for OpenAI-compatible custom providers" refusal even when the server is simply down or its model list cannot be fetched. That sends the user to the provider's settings when the server itself is the problem. In that case these four actions should say that the provider's type could not be determined, name the provider and give the failure when there is one. Making more requests before such an answer is fine. Providers with a fixed type, and automatic ones whose models can be listed, keep the answers they have today.

The four model actions share one gate. Each awaits `custom_is_ollama(entry_, limits_)` and, when the answer is false, fails with its own fixed constant, for instance `kLoadNotSupported`. The comment in `load` already admits the weak spot: an automatic-type server that cannot be reached also counts as not Ollama, so the caller gets the refusal text and not a connection error.

The cause is that a `bool` cannot carry the difference. False means "this server is known to be something else", but for an entry of type `Auto` it also means "no usable answer came back". For an entry whose type is set by hand the first reading is always right, because `custom_known_ollama` answers from the type alone. Only the automatic type is ambiguous, so only that type needs more work.

I cannot widen the result of `custom_is_ollama`, since it is declared elsewhere and `serves_ollama` and `pull_now` use it for a plain yes or no. What I can do is ask a second question once the answer is no. `probe_custom_provider` suits that: it takes a URL, a token and an api type, never fails, and reports `connected` together with an optional `error`. `fetch_custom_provider` would also do and would accept the adapter's limits, but it returns a full inventory whose records I would only throw away. The probe's result holds the two fields I need and, besides them, just a model count.

The price of the probe is that it accepts no limits, so it runs with its default ones even if the adapter was built with shorter ones. That only affects the path where an automatic-type action is about to be refused, and I state it in a comment. A test that builds the adapter with very short limits against a server that accepts and then hangs would wait longer than those limits, so such a test should use an address that refuses connections at once.

Since all four actions need the same decision, I put it in one file-local coroutine, `refusal`, which returns an `std::optional<std::string>`. An empty optional means that the request goes on to `ollama_`; otherwise the text is what the action fails with. The alternative is to keep the `is_ollama` check in each member and only compute the text separately, but then every action still repeats the detection and the branch. The helper takes the entry by value, as `custom_is_ollama` does, so its coroutine frame depends on nothing in the adapter. The `std::string_view` parameter is safe because it always refers to one of the `constexpr` refusal constants.

Take an entry named "den" of type `Auto` whose server is switched off. Today `load` gets false and answers "Load not supported for OpenAI-compatible custom providers (bridge only)". With the helper, detection still says no, `custom_known_ollama` gives no value, the probe is not connected, and the answer becomes "Cannot determine the type of custom provider den: " followed by the probe's error text. If the server is up but the probe reports "HTTP 404 Not Found", the answer ends with exactly that, which is more useful than a claim about the server's kind.

Now take the same entry with type `Openai`. `custom_is_ollama` is false and `custom_known_ollama` holds a value, so the helper returns the constant without probing, and the text is the same as today. An automatic entry whose models can be listed gets a connected probe and also keeps the constant. If the probe is not connected but carries no error, the message simply ends after the provider's name, without a dangling colon.

There is a small race: a server may come up between the detection and the probe. The probe then connects and the caller gets the old refusal once, although the server might by now accept the action. I do not loop back to detection for that, because the next call asks again anyway. The successful path is unaffected: when detection says yes, the helper returns at once and no extra request is made.

The comment at the top of the file and the one in `load` both describe the old behaviour, so they have to follow. Tests should pin down that an unreachable `Auto` entry gives the new text, with the provider's name, for all four actions. They should also check that `Openai` and `AsIs` entries keep the exact constants, and that an `Auto` entry with a working model list does too. Any existing check that expects the constant from an unreachable automatic entry would conflict with the wanted outcome, and that still has to be checked.

@@ -2,17 +2,43 @@
  * Puts one configured server behind the provider interface by holding a complete Ollama adapter
  * and deciding, call by call, whether to use it. Load, unload, remove and capabilities share one
  * path: ask for the server's kind, refuse if it is not Ollama, otherwise hand the request over
- * unchanged. The answer is not stored here, so a server of automatic type may be asked again on
- * the next call. Listing does its own detection and borrows only the inner adapter's cache.
+ * unchanged. When a server of automatic type is about to be refused, it is probed once more, so
+ * that a server that gave no usable answer is reported as such and not as an unsupported one.
+ * The answer is not stored here, so a server of automatic type may be asked again on the next
+ * call. Listing does its own detection and borrows only the inner adapter's cache.
  */
 #include "adapters/custom/adapter.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/lmstudio/adapter.hpp"
 #include "adapters/lmstudio/lmstudio.hpp"
 
 namespace lumivane::adapters::custom {
+
+namespace {
+
+// The text a model action fails with, or nullopt when the inner adapter may take the request.
+// `not_supported` is the answer for a server known to be of another kind. An automatic-type
+// server whose models cannot be listed gets the reason instead, as its kind is not known.
+boost::asio::awaitable<std::optional<std::string>> refusal(config::CustomProvider entry, Limits limits,
+                                                           std::string_view not_supported) {
+  const bool is_ollama = co_await custom_is_ollama(entry, limits);
+  if (is_ollama) co_return std::nullopt;
+  // A fixed type needs no further request.
+  if (custom_known_ollama(entry.api_type).has_value()) co_return std::string(not_supported);
+  // The probe runs with its default limits, whatever `limits` says.
+  const CustomProbe probe = co_await probe_custom_provider(entry.url, entry.token, entry.api_type);
+  if (probe.connected) co_return std::string(not_supported);
+  std::string text = "Cannot determine the type of custom provider " + entry.name;
+  if (probe.error) text += ": " + *probe.error;
+  co_return text;
+}
+
+}  // namespace
 
 // The base copies from the parameter before it is moved into entry_, and ollama_ is built from
 // entry_ and limits_, so both members must stay declared before it. The inner adapter is marked
@@ -32,28 +58,26 @@
 }
 
 boost::asio::awaitable<support::Result<nlohmann::json>> CustomAdapter::load(LoadSpec spec) {
-  // An automatic-type server that cannot be reached also counts as not Ollama, so the caller then
-  // gets the refusal text and not a connection error.
-  const bool is_ollama = co_await custom_is_ollama(entry_, limits_);
-  if (!is_ollama) co_return support::fail(std::string(kLoadNotSupported));
+  std::optional<std::string> refused = co_await refusal(entry_, limits_, kLoadNotSupported);
+  if (refused) co_return support::fail(std::move(*refused));
   co_return co_await ollama_.load(std::move(spec));
 }
 
 boost::asio::awaitable<support::Result<void>> CustomAdapter::unload(UnloadSpec spec) {
-  const bool is_ollama = co_await custom_is_ollama(entry_, limits_);
-  if (!is_ollama) co_return support::fail(std::string(kUnloadNotSupported));
+  std::optional<std::string> refused = co_await refusal(entry_, limits_, kUnloadNotSupported);
+  if (refused) co_return support::fail(std::move(*refused));
   co_return co_await ollama_.unload(std::move(spec));
 }
 
 boost::asio::awaitable<support::Result<nlohmann::json>> CustomAdapter::remove(DeleteSpec spec) {
-  const bool is_ollama = co_await custom_is_ollama(entry_, limits_);
-  if (!is_ollama) co_return support::fail(std::string(kDeleteNotSupported));
+  std::optional<std::string> refused = co_await refusal(entry_, limits_, kDeleteNotSupported);
+  if (refused) co_return support::fail(std::move(*refused));
   co_return co_await ollama_.remove(std::move(spec));
 }
 
 boost::asio::awaitable<support::Result<ModelCapabilities>> CustomAdapter::capabilities(CapabilitiesSpec spec) {
-  const bool is_ollama = co_await custom_is_ollama(entry_, limits_);
-  if (!is_ollama) co_return support::fail(std::string(kCapabilitiesNotSupported));
+  std::optional<std::string> refused = co_await refusal(entry_, limits_, kCapabilitiesNotSupported);
+  if (refused) co_return support::fail(std::move(*refused));
   co_return co_await ollama_.capabilities(std::move(spec));
 }
 
